The bridge simulator accepts load requests only for the 16 KiB of RAM at address 0 and for the CPU control byte. The chip also has 512 bytes of data RAM from 0xE000, and a firmware image that initialises it stalls here with a complaint that there is no memory. Let the load request write and read back those 512 bytes as well. A transfer must still fit entirely inside one RAM area, and other addresses keep stalling with the same complaint. Filling the data RAM alone must not count as loading a program.

The load request is how a host puts a program into the simulated chip, so the addresses it accepts decide which firmware images can be loaded at all. Today accessMemory knows two targets. One is a single byte at CPU_CONTROL_ADDRESS, 0xE600, and the other is the vector ram_, which the constructor fills with RAM_LENGTH zero bytes, that is 0x4000. Everything else falls into the branch that complains and returns a stall.

As I know this kind of chip, it has a second, small RAM of 512 bytes at 0xE000 that its built-in load request also reaches, and programs use it for tables and variables. The present constants leave it out, and the comment above them even says that only the CPU control byte exists besides the 16 KiB. That fact about the hardware is the one thing here that does not follow from the code, so it should be confirmed against the chip's manual.

The cause of the failure is the condition `setup.value >= RAM_LENGTH || data.size() > RAM_LENGTH - setup.value`. For 512 bytes at 0xE000 the first half is already true, because 0xE000 is far above 0x4000. The host gets a stall with zero bytes moved, and the log receives a complaint about 512 bytes at address 57344, where there is no memory. According to the contract of DeviceLog, tests fail on such complaints, so an image that is perfectly good for the chip cannot be used against the simulator.

I want to describe the memory as a short table of blocks, each with its CPU address, its length and the offset at which ram_ keeps its bytes. The program RAM stays at offset 0 and the data RAM follows at offset 0x4000. ram_ therefore grows to 0x4200 bytes, and every address of the program RAM keeps the index it has now. One lookup, findCells, turns an address and a length into an offset in ram_, or into an empty optional when no single block holds the whole transfer.

The obvious alternative is a second vector member for the data RAM, but that needs a change to the class declaration and a second copy path in accessMemory. Another is to make ram_ cover the whole 64 KiB address space. That needs no offsets, but the bounds check would still have to know both blocks, and most of the vector would stand for memory that does not exist. A further `if` beside the one for the control byte would also work, at the price of repeating the bounds check and both copies. With the table, the copying code stays as it is and only the iterator it starts from changes.

Placing the blocks next to each other in storage creates one trap. The byte after 0x3FFF in ram_ is now the first byte of the data RAM, although the CPU sees it at 0xE000. A check against the total size of ram_ would let a transfer run across that seam, so the end has to be checked against the block in which the transfer begins. Two bytes at 0x3FFF have one byte of room left in the program RAM and are refused, exactly as they are now.

The subtraction order of the present check is worth keeping, because it avoids overflow: the length is compared with the room left in the block, never added to the address. For 0x200 bytes at 0x3F00, the room is 0x100 and the request fails before and after the change. The same rule serves the new block: 0x200 bytes at 0xE100 leave 0x100 bytes of room and are refused, while 0x100 bytes at that address fit exactly.

With the new lookup, 512 bytes at 0xE000 get position 0 in the second block and offset 0x4000 in ram_. The bytes are copied there, and the request answers OK with a length of 512. A read of 16 bytes at 0xE100 starts at offset 0x4100 and returns whatever was written before, or zeros if nothing was. The last valid address is 0xE1FF, which is offset 0x41FF, and one byte at 0xE200 stalls.

The control byte needs no new treatment. A transfer of one byte at 0xE600 is handled before the lookup, and a longer one there lies in neither block, so it still stalls. I do want the compiler to hold on to that separation, so a static_assert states that the control address lies beyond the data RAM. The comment in accessMemory that refers to the bounds check below has to be reworded, since that check moves into the lookup.

Whether a program is loaded is decided by a write that begins at address 0 and carries at least one byte. That condition looks at setup.value, the CPU address, and not at the offset in storage, so a write to 0xE000 cannot set programLoaded_. This is the right result, because initialised data without code gives the CPU nothing to run. I would say so in the comment there, since this question only arises once a second RAM can be written.

For existing hosts, the only visible difference is that transfers lying wholly within 0xE000 to 0xE1FF succeed where they stalled. The complaint keeps its wording for whatever is still refused, and a transfer of zero bytes at a valid program address still answers OK with length 0. A test that uses 0xE000 as its example of an address without memory would now fail. That is improbable, but it is worth a search before the change goes in.

Tests should write a pattern over all 512 bytes at 0xE000, read it back, and check that the cells at the end of the program RAM are unchanged. They should pin the refusals on both sides of each edge: two bytes at 0x3FFF, two bytes at 0xE1FF, one byte at 0xDFFF and one at 0xE200. A last case loads only the data RAM, releases the CPU and expects that running() stays false, together with the complaint about starting without a program.

@@ -2,6 +2,8 @@
 #include "native_bridge.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,10 +16,27 @@
 
 // Memory that the built-in load request reaches.
 constexpr uint8_t LOAD_REQUEST = 0xA0;
-// The load request reaches 16 KiB of RAM from address 0 and, besides it, only the CPU control
-// byte.
-constexpr size_t RAM_LENGTH = 0x4000;
+// The load request reaches two blocks of RAM, 16 KiB for the program from address 0 and 512 bytes
+// for data from address 0xE000, and besides them only the CPU control byte.
+constexpr size_t PROGRAM_RAM_LENGTH = 0x4000;
+constexpr size_t DATA_RAM_ADDRESS = 0xE000;
+constexpr size_t DATA_RAM_LENGTH = 0x200;
+
+/// A block of RAM as the CPU addresses it, and where the bridge keeps its bytes.
+struct MemoryBlock {
+    size_t address = 0;
+    size_t length = 0;
+    size_t offset = 0;  ///< of its first byte in the bridge's storage, where the blocks follow each other
+};
+
+constexpr std::array<MemoryBlock, 2> MEMORY_BLOCKS{{
+    {0, PROGRAM_RAM_LENGTH, 0},
+    {DATA_RAM_ADDRESS, DATA_RAM_LENGTH, PROGRAM_RAM_LENGTH},
+}};
+constexpr size_t MEMORY_LENGTH = PROGRAM_RAM_LENGTH + DATA_RAM_LENGTH;
+
 constexpr uint16_t CPU_CONTROL_ADDRESS = 0xE600;
+static_assert(CPU_CONTROL_ADDRESS >= DATA_RAM_ADDRESS + DATA_RAM_LENGTH, "the CPU control byte lies outside the RAM");
 // While this bit of the CPU control byte is set, the CPU is held.
 constexpr uint8_t CPU_HELD = 0x01;
 
@@ -43,10 +62,31 @@
     return {TransferStatus::OK, moved, false, retryAtUs};
 }
 
+/// @return where the bridge's storage keeps the byte at @p address; nothing unless a single block holds all @p length
+/// bytes from there on.
+std::optional<size_t> findCells(size_t address, size_t length)
+{
+    for (const MemoryBlock& block : MEMORY_BLOCKS) {
+        if (address < block.address || address - block.address >= block.length)
+            continue;
+        const size_t position = address - block.address;
+        // Checks the end without overflow: 0x200 bytes at 0x3F00 fail because 0x200 > 0x4000 - 0x3F00
+        // = 0x100. They must not run on into the block that follows in storage.
+        if (length > block.length - position)
+            return std::nullopt;
+        return block.offset + position;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 NativeBridge::NativeBridge(uint16_t productId, std::unique_ptr<BusCamera> camera, const Clock& clock, DeviceLog& log)
-    : UsbFunction(bridgeIdentity(productId)), camera_(std::move(camera)), clock_(clock), log_(log), ram_(RAM_LENGTH, 0)
+    : UsbFunction(bridgeIdentity(productId)),
+      camera_(std::move(camera)),
+      clock_(clock),
+      log_(log),
+      ram_(MEMORY_LENGTH, 0)
 {
 }
 
@@ -64,7 +104,7 @@
 {
     const bool reading = (setup.requestType & usb::DIRECTION_IN) != 0;
     // The control byte is reached only by a transfer of one byte at its address; anything else
-    // there fails the bounds check below and stalls.
+    // there lies outside both blocks of RAM and stalls.
     if (setup.value == CPU_CONTROL_ADDRESS && data.size() == 1) {
         if (reading)
             data[0] = cpuControl_;
@@ -72,19 +112,19 @@
             writeCpuControl(data[0]);
         return {TransferStatus::OK, 1};
     }
-    // Checks the end without overflow: 0x200 bytes at 0x3F00 fail because 0x200 > 0x4000 - 0x3F00
-    // = 0x100.
-    if (setup.value >= RAM_LENGTH || data.size() > RAM_LENGTH - setup.value) {
+    const std::optional<size_t> offset = findCells(setup.value, data.size());
+    if (!offset) {
         complain("load request for " + std::to_string(data.size()) + " bytes at address " +
                  std::to_string(setup.value) + ", where there is no memory");
         return {TransferStatus::STALL, 0};
     }
-    const auto cells = ram_.begin() + setup.value;
+    const auto cells = ram_.begin() + static_cast<std::ptrdiff_t>(*offset);
     if (reading)
         std::copy_n(cells, data.size(), data.begin());
     else
         std::copy(data.begin(), data.end(), cells);
-    // Only a write that begins at address 0 counts as loading a program.
+    // Only a write that begins at address 0 counts as loading a program; filling the data RAM alone
+    // gives the CPU nothing to run.
     if (!reading && setup.value == 0 && !data.empty())
         programLoaded_ = true;
     return {TransferStatus::OK, data.size()};
